Several tests of saving a property file promise more than they check. The check that a file no longer counts as modified after its own save can pass even if the save never records the new modification time. The failed-save test says the document is kept, yet it stops at the log message. The defaults file is compared only by content, and saving with auto reload on goes untested. Please make these tests fail when the promised behaviour breaks, using only what the library already guarantees, so that regressions in saving do not slip through.

The weakest check is EXPECT_FALSE(file.isModified()) right after file.save() in the round-trip test. The library compares modification times in whole seconds, and isModified is true when the file's time differs from the one remembered at the last load or save. The test writes the file, loads it and saves it in quick succession, so all three steps usually fall into the same second. The remembered time then matches the file's time whether or not save updates it, and the check proves almost nothing.

Take a file written and loaded at second 1700000000 and saved within that second. If save forgot to store the new time, the remembered value would still be 1700000000, the file's time would also be 1700000000, and isModified would return false as expected. With the file set to kOldTime before the load, the remembered time starts at 1000000000 and the save moves the file to the present. A save that keeps the stale value now makes isModified return true, and the check fails as it should.

I prefer setting the time back over sleeping for a second between load and save. A sleep slows the suite, while setMtime and kOldTime already exist for this purpose. I also assert that the time really left kOldTime, because otherwise the isModified check would again compare two equal values. Then I set the file back to kOldTime and expect isModified to be true. That covers the other answer of the function, and it shows that any different time counts, including an earlier one.

FailedSaveReportsTheSystemErrorAndKeepsTheDocument has a different gap. It sets "a" to "1", lets the save fail and checks the logged reason, but nothing looks at the document afterwards. An implementation that dropped its content on a failed write would pass. I read the value back with getAll and then put the file back with an empty properties element. The second save on the same object must succeed, and a fresh configfile must find exactly "a" with "1". Because the restored file holds no properties, that value can only come from the document kept in memory. writeFile creates missing parent directories, so the removed directory needs no separate step.

In the test of setting new names, the defaults file is compared only by its bytes before and after. If set also saved the defaults file and the output happened to match, the comparison would not notice. The modification time does notice, provided the file starts at kOldTime. The ConfigTest fixture should already guarantee that for both of its files, so one more expectation is enough there.

The same remembered time matters most through Config with auto reload on. There, a save that does not record its own time makes the next lookup read the file again. The value would still be right, because the file holds what was just written, so checking the value alone cannot expose the fault. The new case therefore also requires that no "Reloading new configuration" line appears after the set and the following get. It first asserts that the site file's time has moved, for the same reason as in the round-trip test.

A check for a missing log line is easy to satisfy by accident, for example if auto reload were simply not working. The same test therefore goes on to replace the site file with the value "edited" and sets its time to kOldTime. That is the time I expect it to have had when first loaded, so a Config that still remembered the load time would see no change and keep returning "changed". With the save's time remembered, the lookup returns "edited" and logs the reload with the file's path.

These expectations rest on documented behaviour: save remembers the new time, set places the value in the document, and changes go to the newest file. No library code has to change, and the existing checks stay as they are. The one assumption is that the clock of the machine running the tests is not at kOldTime, which lies far in the past.

@@ -128,11 +128,17 @@
                   "  <properties>\n    <property name=\"a\" value=\"1\"/>\n"
                   "  </properties>\n</KESP-service>\n");
   const std::string tricky = "<b>&\"quoted\" 'single'\nnext line\ttab";
+  // Times are whole seconds, so the file must look old for the save to move its time visibly.
+  setMtime(path, kOldTime);
   KESP::configfile file(path);
   ASSERT_TRUE(file.load());
   ASSERT_TRUE(file.set("tricky", tricky));
   ASSERT_TRUE(file.save());
+  ASSERT_NE(kOldTime, KESP::getLastWriteTime(path));
   EXPECT_FALSE(file.isModified());
+  // Any other time counts as a change, an earlier one too.
+  setMtime(path, kOldTime);
+  EXPECT_TRUE(file.isModified());
 
   std::string saved = readFile(path);
   EXPECT_NE(std::string::npos, saved.find("keep me"));
@@ -173,6 +179,19 @@
   EXPECT_FALSE(file.save());
   EXPECT_TRUE(log.contains("[ERROR] failed to save file " + path + " (No such file or directory)"))
       << log.text();
+
+  // The value set before the failure is still there, and a later save writes it. The restored file
+  // has no properties, so the value read back can only come from the kept document.
+  const std::map<std::string, std::string> expected = {{"a", "1"}};
+  std::map<std::string, std::string> all;
+  file.getAll(all);
+  EXPECT_EQ(expected, all);
+  writeFile(path, propertiesFile(""));
+  ASSERT_TRUE(file.save()) << log.text();
+  KESP::configfile reread(path);
+  ASSERT_TRUE(reread.load());
+  reread.getAll(all);
+  EXPECT_EQ(expected, all);
 }
 
 // A missing file gives 0 and logs nothing. A symbolic link that points to itself also gives 0 but
@@ -270,6 +289,7 @@
   ASSERT_TRUE(config_.set("added", "new value"));
   ASSERT_TRUE(config_.set("onlyDefault", "overridden"));
   EXPECT_EQ(before, readFile(defaults_));
+  EXPECT_EQ(kOldTime, KESP::getLastWriteTime(defaults_)) << "rewritten with the same content";
 
   std::string saved = readFile(site_);
   std::string::size_type added = saved.find("name=\"added\"");
@@ -286,6 +306,26 @@
   EXPECT_EQ("new value", value);
   EXPECT_TRUE(reread.get("onlyDefault", value));
   EXPECT_EQ("overridden", value);
+}
+
+// With auto reload on, the write made by set does not count as a change, so the next lookup does
+// not read the file again. An edit from outside after that is still noticed.
+TEST_F(ConfigTest, AutoReloadIgnoresItsOwnSave) {
+  config_.setAutoReload(true);
+  LogCapture log;
+  ASSERT_TRUE(config_.set("shared", "changed"));
+  ASSERT_NE(kOldTime, KESP::getLastWriteTime(site_));
+  std::string value;
+  EXPECT_TRUE(config_.get("shared", value));
+  EXPECT_EQ("changed", value);
+  EXPECT_FALSE(log.contains("Reloading new configuration")) << log.text();
+
+  // Back to the time of the first load, which differs from the time of the save.
+  writeFile(site_, propertiesFile("<property name=\"shared\" value=\"edited\"/>\n"));
+  setMtime(site_, kOldTime);
+  EXPECT_TRUE(config_.get("shared", value));
+  EXPECT_EQ("edited", value);
+  EXPECT_TRUE(log.contains("[INFO] Reloading new configuration. file=" + site_)) << log.text();
 }
 
 // The edit moves the modification time by one second, yet with auto reload off the old value is
